RunProcess and StartProcess sometimes blame the wrong thing for a failure, or hide it. A missing working directory reads as a missing program. If the wait for a child fails, RunProcess reports success, which happens to every program when the installer is launched with SIGCHLD ignored. Failures in collecting output or writing input vanish too.

Start errors should name the program and the step that failed, and exit statuses should survive an inherited ignored SIGCHLD. Failed waits and broken pipe traffic should be reported, but a child closing its input early stays harmless. Plain exec failures keep their text.

The forked child has one way to tell the parent that it never became the program: failChild writes a bare errno into the report pipe and exits with 127. Three different places in execChild use it: the dup2 calls, the chdir to c.workingDir, and the return from execvp. By the time the parent reads the number, it no longer knows which of the three failed, and startError can only attach it to the program's name.

The chdir case is the one that misleads most. Take a Command with program "sed" and workingDir "/missing". Today chdir fails with ENOENT, and the error reads: failed to start "sed": No such file or directory. Whoever reads that looks for a missing sed, which is installed and fine. I want the same input to give: failed to start "sed": working directory "/missing": No such file or directory.

The second problem is worse, because it turns a failure into a success. RunProcess sets status to 0 and loops on waitpid only while errno is EINTR. Any other failure leaves the loop with status still 0, and exitError then receives the status of a program that ended well. The caller gets an empty error although nobody knows how the program ended.

This does not need an exotic kernel error. An ignored signal disposition survives exec, so an installer launched by a process that ignores SIGCHLD ignores it as well. The kernel then discards the exit status of its children, and waitpid fails with ECHILD once the child is gone. If the program is sh with the arguments -c and "exit 3", waitpid returns -1, status stays 0, and RunProcess reports success. The result should be "exit status 3".

Turning the failed wait into an error is necessary but not enough. In that environment it would make every successful program look broken, which is a regression for callers that work today. So RunProcess has to keep the statuses available before it forks: if SIGCHLD is ignored, it goes back to the default action. This changes process-wide state, but pump already makes the same kind of choice when it ignores SIGPIPE. I change only SIG_IGN, so a handler that some other code installed stays in place.

I do that check on each call rather than once. It costs one sigaction query, and it also covers a disposition that is set to ignored between two runs. The price is that code elsewhere in the process that relies on an ignored SIGCHLD to reap its own children would have to wait for them. I think that is unlikely here, since this code exists to run child processes, but it is worth a search before merging.

For the start failures, the child should send a small record with the step and the errno instead of the errno alone. Guessing in the parent is the alternative: it could call stat on workingDir after an ENOENT. That checks a different moment, and it cannot separate an EACCES from chdir from an EACCES from execvp. The child knows the answer exactly, and building a struct of an enum and an int, then calling write, keeps to the rule that only async-signal-safe calls run before exec. The record is also far smaller than PIPE_BUF, so it is written in one piece.

The text belongs in startError, on the parent's side, where formatting is safe. Each message keeps the prefix with the program's name and ends with the strerror text, and the step goes between them. A failed exec gets no extra words, because its errno already speaks about the program. That also keeps the most common message exactly as it is, for any test or log reader that compares it.

A failed fork fits the same scheme. Today RunProcess reports it as "fork: ..." without naming the program, while the second fork in StartProcess sends a bare errno that comes out as if the exec had failed. Both can go through startError with their own step, so a fork that fails with EAGAIN reads the same wherever it happens. The middle process can then use failChild for this. Its exit code becomes 127 instead of 0 in that case, which does not matter because the parent looks at the report first.

StartProcess has one more invented cause. When no process id arrives, it returns a fork error with ECHILD, although no call returned that code. The real evidence is how the middle process ended. If SIGKILL hits it before it sends the id, the error should carry that signal. I therefore use the failed wait if there is one, then the wait status, and a plain statement that no process id was received if the middle process ended normally. The wrapped inner error stays reachable through Unwrap.

pump hides failures in three places. A poll failure other than EINTR leaves the loop, a read failure other than EAGAIN or EINTR is handled like end of file, and a write failure other than EAGAIN or EINTR counts as the child closing its input. In the first two cases the caller receives shortened output that looks complete. pump should return an Error for them. For writes, only EPIPE means that the child closed its input, so only EPIPE stays harmless. EAGAIN and EINTR keep leading to another round.

If pump fails, RunProcess must not return at once, because the child still has to be waited for. Closing in.write and out.read first, as happens today, lets a child that is still using the pipes see end of file or a broken pipe. This also decides which error wins. A child may die of SIGPIPE precisely because the parent stopped reading, so reporting that signal would hide the cause. The order is the start failure, then the pump failure, then the wait failure, and the exit status last. Output collected before a failure still stays in result.output.

Both pipes in StartProcess carry one fixed-size value, and so does the report pipe in RunProcess. The read loop with its EINTR handling is written twice today, so a pair of small templates for sending and receiving a record is a better fit than a third copy. A short read or a closed pipe gives no record, which for the report pipe still means that exec went through. The signatures of RunProcess and StartProcess stay as they are, so callers do not have to change.

Tests should pin down the missing working directory for both functions, checking that the directory and the program appear in the message, and a missing program with its present text. Another test should set SIGCHLD to SIG_IGN and expect success from a program that exits with 0 and "exit status 3" from one that exits with 3. A large input to a program that exits without reading it must still give no error from the write. The poll and read failures are hard to provoke without replacing system calls, so I would check those by review.

@@ -62,11 +62,38 @@
   return v;
 }
 
+// The steps of a start that can fail.
+enum class Step { Fork, Streams, WorkingDir, Exec };
+
+// What the report pipe carries when a start fails.
+struct StartFailure {
+  Step step;
+  int code;  // the errno of the failed call
+};
+
+// Sends one record to the parent. Runs in forked children: only async-signal-safe calls.
+// A record is far smaller than PIPE_BUF, so it is written in one piece.
+template <typename Record>
+void sendRecord(int fd, const Record& record) {
+  (void)!::write(fd, &record, sizeof record);
+}
+
+// The record a child sent, or nullopt once the pipe closed without one.
+template <typename Record>
+std::optional<Record> receiveRecord(int fd) {
+  Record record{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &record, sizeof record);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof record)) return std::nullopt;
+  return record;
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec. Reports a failure
-// by writing errno to `report` and exiting.
-[[noreturn]] void failChild(int report) {
-  int code = errno;
-  (void)!::write(report, &code, sizeof code);
+// by sending the step and errno to `report` and exiting.
+[[noreturn]] void failChild(int report, Step step) {
+  sendRecord(report, StartFailure{step, errno});
   ::_exit(127);
 }
 
@@ -76,24 +103,31 @@
   if (newSession) ::setsid();
   // Signals the installer ignores must not stay ignored in its children.
   ::signal(SIGPIPE, SIG_DFL);
-  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) failChild(report);
-  if (!c.workingDir.empty() && ::chdir(c.workingDir.c_str()) != 0) failChild(report);
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+    failChild(report, Step::Streams);
+  }
+  if (!c.workingDir.empty() && ::chdir(c.workingDir.c_str()) != 0) {
+    failChild(report, Step::WorkingDir);
+  }
   ::execvp(args[0], args);
-  failChild(report);
-}
-
-// The errno a child reported before exec, or 0 once exec closed the pipe.
-int readExecError(int fd) {
-  int code = 0;
-  ssize_t n;
-  do {
-    n = ::read(fd, &code, sizeof code);
-  } while (n < 0 && errno == EINTR);
-  return n == sizeof code ? code : 0;
-}
-
-Error startError(const Command& c, int code) {
-  return systemError(fmt::format("failed to start \"{}\"", c.program), code);
+  failChild(report, Step::Exec);
+}
+
+// Names the step that failed, except for exec: its errno is about the program itself.
+Error startError(const Command& c, const StartFailure& failure) {
+  const std::string what = fmt::format("failed to start \"{}\"", c.program);
+  switch (failure.step) {
+    case Step::Fork:
+      return systemError(what + ": fork", failure.code);
+    case Step::Streams:
+      return systemError(what + ": standard streams", failure.code);
+    case Step::WorkingDir:
+      return systemError(fmt::format("{}: working directory \"{}\"", what, c.workingDir),
+                         failure.code);
+    case Step::Exec:
+      break;
+  }
+  return systemError(what, failure.code);
 }
 
 Error exitError(int status) {
@@ -112,8 +146,27 @@
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
-// Writes `input` and collects output until both are done.
-void pump(Fd& inWrite, const std::string& input, Fd& outRead, std::string& output) {
+// An ignored SIGCHLD is inherited across exec, and the kernel then discards the exit
+// status of every child, so that waitpid fails. Goes back to the default action in that
+// case; a handler installed by other code stays.
+void keepExitStatuses() {
+  struct sigaction current = {};
+  if (::sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+    ::signal(SIGCHLD, SIG_DFL);
+  }
+}
+
+// Waits until the child ends and stores its wait status, which is valid only on success.
+Error waitChild(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return systemError("failed to wait for the child process", errno);
+  }
+  return {};
+}
+
+// Writes `input` and collects output until both are done. A child that closes its input
+// early is no failure; an error means that the output may be incomplete.
+Error pump(Fd& inWrite, const std::string& input, Fd& outRead, std::string& output) {
   size_t written = 0;
   ignoreBrokenPipes();
   if (inWrite.get() >= 0) ::fcntl(inWrite.get(), F_SETFL, O_NONBLOCK);
@@ -129,7 +182,7 @@
     if (outRead.get() >= 0) fds[n++] = {outRead.get(), POLLIN, 0};
     if (::poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      return systemError("failed to poll the child's pipes", errno);
     }
     for (nfds_t i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
@@ -137,19 +190,24 @@
         ssize_t w = ::write(inWrite.get(), input.data() + written, input.size() - written);
         if (w > 0) {
           written += static_cast<size_t>(w);
+        } else if (w < 0 && errno == EPIPE) {
+          inWrite.reset();  // the child closed its input early
         } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-          inWrite.reset();  // the child closed its input early
+          return systemError("failed to write the child's input", errno);
         }
       } else {
         ssize_t r = ::read(outRead.get(), buffer, sizeof buffer);
         if (r > 0) {
           output.append(buffer, static_cast<size_t>(r));
-        } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+        } else if (r == 0) {
           outRead.reset();
+        } else if (errno != EAGAIN && errno != EINTR) {
+          return systemError("failed to read the child's output", errno);
         }
       }
     }
   }
+  return {};
 }
 
 }  // namespace
@@ -186,24 +244,34 @@
   const int childErr = target(c.err, 2);
   auto args = argv(c);
 
+  keepExitStatuses();
   const pid_t pid = ::fork();
-  if (pid < 0) return {{}, systemError("fork", errno)};
+  if (pid < 0) return {{}, startError(c, {Step::Fork, errno})};
   if (pid == 0) execChild(c, args.data(), childIn, childOut, childErr, report.write.get(), false);
 
   report.write.reset();
   in.read.reset();
   out.write.reset();
-  const int execError = readExecError(report.read.get());
+  const auto failure = receiveRecord<StartFailure>(report.read.get());
   // The input is written from the caller's own text: it may be a secret, so no copy.
   static const std::string noInput;
-  if (execError == 0) pump(in.write, c.input ? *c.input : noInput, out.read, result.output);
+  Error pumped;
+  if (!failure) pumped = pump(in.write, c.input ? *c.input : noInput, out.read, result.output);
   in.write.reset();
   out.read.reset();
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.err = execError != 0 ? startError(c, execError) : exitError(status);
+  const Error waited = waitChild(pid, status);
+  // The earliest failure is the cause: a child may well die of pipes closed after one.
+  if (failure) {
+    result.err = startError(c, *failure);
+  } else if (pumped) {
+    result.err = pumped;
+  } else if (waited) {
+    result.err = waited;
+  } else {
+    result.err = exitError(status);
+  }
   return result;
 }
 
@@ -220,33 +288,31 @@
   // Fork twice: the middle process exits at once, so the started program is adopted by
   // init and never lingers as a zombie of the installer. The middle one passes on the id
   // of the process it started, which only it learns.
+  keepExitStatuses();
   const pid_t middle = ::fork();
-  if (middle < 0) return {0, systemError("fork", errno)};
+  if (middle < 0) return {0, startError(c, {Step::Fork, errno})};
   if (middle == 0) {
     const pid_t child = ::fork();
     if (child == 0) execChild(c, args.data(), devNull.get(), out, err, report.write.get(), true);
-    if (child < 0) {
-      int code = errno;
-      (void)!::write(report.write.get(), &code, sizeof code);
-    } else {
-      (void)!::write(started.write.get(), &child, sizeof child);
-    }
+    if (child < 0) failChild(report.write.get(), Step::Fork);
+    sendRecord(started.write.get(), child);
     ::_exit(0);
   }
   report.write.reset();
   started.write.reset();
   int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
-  const int execError = readExecError(report.read.get());
-  if (execError != 0) return {0, startError(c, execError)};
-  pid_t child = 0;
-  ssize_t n;
-  do {
-    n = ::read(started.read.get(), &child, sizeof child);
-  } while (n < 0 && errno == EINTR);
-  if (n != sizeof child) return {0, systemError("fork", ECHILD)};
-  return {child, {}};
+  const Error waited = waitChild(middle, status);
+  if (const auto failure = receiveRecord<StartFailure>(report.read.get())) {
+    return {0, startError(c, *failure)};
+  }
+  const auto child = receiveRecord<pid_t>(started.read.get());
+  if (!child) {
+    // The middle process ended without passing on the id; how it ended is the cause.
+    Error cause = waited ? waited : exitError(status);
+    if (!cause) cause = Error::New("no process id received");
+    return {0, Wrapf("failed to start \"{}\": {}", c.program, cause)};
+  }
+  return {*child, {}};
 }
 
 }  // namespace Util::process
